A stop signal such as SIGTERM does not end the program while WaitTXRoom waits for transmit room, for example when flow control holds the line. It should end there promptly, as it does in the wait for received bytes, because an unlimited wait could otherwise go on forever.

WaitTXRoom polls a single descriptor, p->fd, for POLLOUT, and it never calls dos::stop_point. The stop handler only records the signal and wakes the waits, and the program then ends at its next stop_point. In this wait, a signal at best makes poll return -1 with EINTR. The check after poll lets EINTR pass, so the loop goes round and sleeps again. If the signal lands just before poll is entered, poll is not even interrupted.

I want the wait to follow the convention that stop_signals.h describes: call stop_point, and sleep on stop_wake_fd beside the line. Calling stop_point only after EINTR would be smaller, but it would miss the signal that arrives just before poll. A call on entry also covers a wait of 0 ms, which gives up before it reaches poll. The ASCII transfer calls WaitTXRoom in a loop with short slices, so the program can now end between the lines of a file being sent. That is the intended effect, and the other callbacks of that loop probably do not guarantee it.

One case needs care. While the stop routine runs, stop_point returns at once, yet the wake descriptor probably stays readable. A wait made from that routine would then spin. So when poll reports something but the line itself has no revents, and stop_point has returned, I set stop_fd to -1. poll ignores a negative descriptor, and the wait continues on the line alone. The errno check stays directly after poll, so stop_point cannot disturb it. The hang-up branch still runs Fill and MarkLost and returns false.

Take ms = -1 on a line held by XOFF, with SIGTERM arriving during poll. Today r is -1 with EINTR, and poll starts again with wait_ms -1. With the new code, stop_point runs the routine and the program exits with status 143. With a signal just before poll, today's call sleeps on, while the new one returns 1 through the wake descriptor and ends the same way. A test should fill a pseudo-terminal nobody reads, catch the stop signals in a child process, send SIGTERM during an unlimited wait and expect status 143. It should also check that a timed wait without a signal still returns false.

@@ -482,6 +482,10 @@
 
 bool WaitTXRoom(SerialPort *p, size_t count, int32_t ms) {
   if (!p) return false;
+  // A stop signal ends the program here too, also while flow control holds
+  // the line and no room comes.
+  dos::stop_point();
+  int stop_fd = dos::stop_wake_fd();
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
   for (;;) {
     if (Queued(p) > 0 && !Flush(p)) return false;
@@ -493,10 +497,15 @@
       if (left <= 0) return false;
       wait_ms = static_cast<int>(left);
     }
-    pollfd pfd{p->fd, POLLOUT, 0};
-    int r = poll(&pfd, 1, wait_ms);
+    pollfd pfd[2] = {{p->fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    int r = poll(pfd, 2, wait_ms);
     if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    dos::stop_point();
+    // Still here although only the stop signal woke us: the stop routine is
+    // already running. Wait for the line alone instead of polling a
+    // descriptor that stays readable.
+    if (r > 0 && pfd[0].revents == 0) stop_fd = -1;
+    if (r > 0 && (pfd[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
       Fill(p);
       MarkLost(p);
       return false;
